The checks list of the body data editor says what is wrong, but not where in a way the user can act on. Each finding carries the pose and point it is about, yet the window uses neither, so the user must read the text, set the pose and pick the point by hand. Opening a finding that names a pose should show that pose and select its point, if it names one. Findings of the shown pose should stand out, the pose list should show which poses have findings, and refilling the checks should keep the user's place in the same file.

ShowChecks turns every BodyDataCheck into one row of lstChecks and uses just two of its fields: Text becomes the row's text, and What decides whether the row is red. The struct in editor/body_data.h also has Pose and Point, each -1 when the finding is not about one, and both are dropped at this step. After that, a row is plain text that the window cannot connect to anything else it shows.

This matters because an attachment file has 16 poses and the window shows one at a time. Take a PointOutside finding with Pose 9 and Point 1 while pose 2 is shown. Under the present lines it is a red row, and neither the row nor the pose combo offers a way to get there. The user has to take the pose from the wording, if it is there, set the combo and then pick the point.

The rows therefore have to keep what the check knows. I store the kind, the pose and the point in item data roles starting at Qt::UserRole, and read them back through one small struct, CheckRow. The alternative is a vector of checks in the controller, indexed by row. That needs a new member in the header and has to stay in step with the list, whereas data on the item lives and dies with the row.

One trap is the row that says "No problems found", which has no such data. An invalid QVariant converts to 0 with toInt, so a naive read would take that row for a finding about pose 0 and point 0. RowOfItem returns -1 for a missing value, so opening that row does nothing, just like opening a finding about the whole file.

For the action itself I use QListWidget::itemActivated. It covers the double-click and, on most platforms, the Enter key, and it leaves a single click free for reading through the list. Reacting to a change of the current row would be worse, because ShowChecks itself is going to set the current row, and each refill would then move the pose.

The handler changes the pose through cmbPose and does not tell the editor directly. The combo's signal already runs Choose when updating_ is not set, so a pose reached from a finding goes the same way as one picked by the user, with the same redraw. With Pose 9 and Point 1, the combo goes to index 9, Choose redraws, and SelectPoint(1) follows. If pose 9 is already shown, the combo sends no signal and only the point is selected.

Two details in that handler matter. Choose leads to ShowChecks, which clears the list and deletes the item that was activated, so the numbers have to be copied out of the item before the combo is touched. The point is then compared with the size of the document's points for that pose, because a file that could not be read may have none. A Point of -1 fails the same test, so in that case only the pose changes.

Clearing the list also loses the current row. Today that costs little, but once findings can be opened it would hurt: a user who opens the fourth finding would be thrown back to no row at all and could not simply go on to the fifth. ShowChecks therefore reads the current row before clear() and looks for the same finding among the new rows.

The match is on kind, pose and point and leaves the text out. A finding's text probably contains coordinates in some cases, and those change while the point is being moved, although the finding is still the same one. When the finding is gone because the user has fixed it, the row number is kept and limited to the last row. With five findings and the user on row 3, fixing that one leaves four, and min(3, 3) puts the user on the one that followed it. From row 4 the result is min(4, 3), which is the new last row. Without a current row beforehand, none is set, as today.

That memory must not carry over to another file, where row 3 means something unrelated. Choose already works out sameFile in order to reset selected_, so the list is emptied in the same branch. ShowAll fills it again directly afterwards, and ShowChecks then finds no current row to restore. A change of pose alone stays in the same file and keeps the row, which is exactly what opening a finding needs.

Two visual cues complete the path from a finding to its place. Rows about the pose shown are set in bold, which stays correct because Choose ends in ShowAll and so rebuilds the list for each new pose. The entries of cmbPose get the finding texts of their pose as a tool tip, and a red foreground when at least one of them is of a kind that the list shows in red. A pose whose findings are all of the other kinds gets the tool tip alone, so red means the same in both places. To keep that so, the test of the kinds and the colour move into two small functions that both use.

The marks on the poses are written for every entry on each pass, including empty values for poses without findings, since otherwise a repaired pose would stay red. Setting the foreground and tool tip roles does not change the combo's current index, so this does not start another Choose. During a drag, Changed is called without checks, so the marks and the list both wait for the end of the drag, as the list does now.

Existing behaviour that others may rely on stays: the texts of the rows, their order, which kinds are red, and the "No problems found" line. The comment above SelectPoint says that the view and the list report there, which stops being complete once an opened finding calls it as well, so it needs new wording. The comment at the top of the file gets a sentence on the new path too.

A test should use a file with a point outside its image in a pose other than the one shown, emit itemActivated for that row, and expect the editor's Choice().Pose and the view's Selected() to match the finding. It should also check that the current row still stands for that finding afterwards, that the pose's entry carries a tool tip which goes once the point is back inside and no other finding names that pose, and that activating "No problems found" leaves pose and point alone. Choosing another part should leave the list without a current row.

@@ -6,7 +6,8 @@
  * code and their signals must not count as input. Saving repeats an attempt, adding a consent for
  * each question the user agrees to, and AfterSave then brings the tables and open files up to
  * date. The window and the editor are made together on first use, so entry points that can run
- * earlier test for them.
+ * earlier test for them. The rows of the checks list keep the pose and point of their finding;
+ * opening a row sets the pose combo, and so goes through Choose like a choice by hand.
  */
 #include "ui/body_data_controller.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -90,6 +92,60 @@
   QStringList texts;
   for (std::string_view name : AgeNames) texts << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
   return texts;
+}
+
+// The data roles in which a row of the checks list keeps its finding.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kPoseRole = Qt::UserRole + 1;
+constexpr int kPointRole = Qt::UserRole + 2;
+
+// What a row of the checks list is about. The text is left out: it may change while the finding
+// stays the same one.
+struct CheckRow {
+  int Kind = -1;  // a BodyDataCheck::Kind; -1 for a row without a finding
+  int Pose = -1;
+  int Point = -1;
+  bool operator==(const CheckRow&) const = default;
+};
+
+CheckRow RowOfItem(const QListWidgetItem& item) {
+  // A missing value must not read as 0, which is a valid pose and point.
+  auto number = [&item](int role) {
+    const QVariant value = item.data(role);
+    return value.isValid() ? value.toInt() : -1;
+  };
+  return {number(kKindRole), number(kPoseRole), number(kPointRole)};
+}
+
+void SetRowOfItem(QListWidgetItem& item, const CheckRow& row) {
+  item.setData(kKindRole, row.Kind);
+  item.setData(kPoseRole, row.Pose);
+  item.setData(kPointRole, row.Point);
+}
+
+// The kinds of finding shown in red, in the checks list and in the pose list alike.
+bool IsFault(BodyDataCheck::Kind kind) {
+  using Kind = BodyDataCheck::Kind;
+  return kind == Kind::PointOutside || kind == Kind::ChildOffParent || kind == Kind::Damaged ||
+         kind == Kind::Unreadable || kind == Kind::LineFeedsAlone;
+}
+
+QColor FaultColour() { return QColor(200, 0, 0); }
+
+// The findings about one pose.
+struct PoseFindings {
+  QStringList Texts;
+  bool Fault = false;  // at least one of them is shown in red
+};
+
+// Marks the entries of the pose combo. Every entry is written, so that the marks of a pose without
+// findings go away; the current index does not change, so no signal reaches Choose.
+void MarkPoses(QComboBox* box, const std::vector<PoseFindings>& poses) {
+  for (int i = 0; i < box->count() && i < static_cast<int>(poses.size()); ++i) {
+    const PoseFindings& pose = poses[static_cast<size_t>(i)];
+    box->setItemData(i, pose.Fault ? QVariant::fromValue(QBrush(FaultColour())) : QVariant(), Qt::ForegroundRole);
+    box->setItemData(i, pose.Texts.isEmpty() ? QVariant() : QVariant(pose.Texts.join("\n")), Qt::ToolTipRole);
+  }
 }
 
 // "The attachment file ... could not be read (...)": the words the main window's failure list uses.
@@ -175,6 +231,18 @@
       if (!updating_) Choose();
     });
   }
+  // Opening a finding shows its pose and selects its point.
+  connect(ui->lstChecks, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Copied first: a change of pose fills the list again, which deletes the item.
+    const CheckRow row = RowOfItem(*item);
+    QComboBox* poses = window_->ui()->cmbPose;
+    // A finding about the whole file has no pose to show.
+    if (row.Pose < 0 || row.Pose >= poses->count()) return;
+    // The combo's signal runs Choose, unless the pose is shown already.
+    poses->setCurrentIndex(row.Pose);
+    const int points = static_cast<int>(editor_->Current().Points()[row.Pose].size());
+    if (row.Point >= 0 && row.Point < points) SelectPoint(row.Point);
+  });
   // The reference affects only the ghost, so neither the document nor the other views need a
   // redraw.
   for (QComboBox* box : {ui->cmbRefBreed, ui->cmbRefSex, ui->cmbRefAge}) {
@@ -371,7 +439,11 @@
   // starts again at point 0.
   const bool sameFile = editor_->KeyOf(choice) == editor_->KeyOf(editor_->Choice());
   editor_->Choose(choice);
-  if (!sameFile) selected_ = 0;
+  if (!sameFile) {
+    selected_ = 0;
+    // Emptied here, so that ShowChecks does not carry the current row over to another file.
+    window_->ui()->lstChecks->clear();
+  }
   ShowAll();
 }
 
@@ -532,18 +604,44 @@
 }
 
 void BodyDataController::ShowChecks() {
-  QListWidget* list = window_->ui()->lstChecks;
+  Ui::frmBodyData* ui = window_->ui();
+  QListWidget* list = ui->lstChecks;
+  // The finding the user stands on, read before clear() deletes the items.
+  const int rowBefore = list->currentRow();
+  const CheckRow before = rowBefore >= 0 ? RowOfItem(*list->currentItem()) : CheckRow{};
   list->clear();
+  const int32_t shownPose = editor_->Choice().Pose;
+  std::vector<PoseFindings> poses(kATTPoses);
+  int rowAfter = -1;
   for (const BodyDataCheck& check : editor_->Checks()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(check.Text), list);
-    using Kind = BodyDataCheck::Kind;
-    // These kinds are shown in red; the others keep the list's normal colour.
-    const bool marked = check.What == Kind::PointOutside || check.What == Kind::ChildOffParent ||
-                        check.What == Kind::Damaged || check.What == Kind::Unreadable || check.What == Kind::LineFeedsAlone;
-    if (marked) item->setForeground(QColor(200, 0, 0));
-  }
-  // An explicit line, so that an empty list is not taken for checks that did not run.
-  if (list->count() == 0) new QListWidgetItem("No problems found", list);
+    const QString text = QString::fromStdString(check.Text);
+    auto* item = new QListWidgetItem(text, list);
+    const CheckRow row{static_cast<int>(check.What), check.Pose, check.Point};
+    SetRowOfItem(*item, row);
+    if (rowAfter < 0 && row == before) rowAfter = list->count() - 1;
+    // The other kinds keep the list's normal colour.
+    const bool fault = IsFault(check.What);
+    if (fault) item->setForeground(FaultColour());
+    // The rest is for findings about one pose.
+    if (check.Pose < 0 || check.Pose >= kATTPoses) continue;
+    item->setToolTip("Double-click to show this place");
+    if (check.Pose == shownPose) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+    PoseFindings& pose = poses[static_cast<size_t>(check.Pose)];
+    pose.Texts << text;
+    pose.Fault = pose.Fault || fault;
+  }
+  MarkPoses(ui->cmbPose, poses);
+  if (list->count() == 0) {
+    // An explicit line, so that an empty list is not taken for checks that did not run.
+    new QListWidgetItem("No problems found", list);
+  } else if (before.Kind >= 0) {
+    // A finding that is gone leaves its row to the one after it, or to the last.
+    list->setCurrentRow(rowAfter >= 0 ? rowAfter : std::min(rowBefore, list->count() - 1));
+  }
 }
 
 void BodyDataController::ShowState() {
@@ -608,8 +706,8 @@
   ShowState();
 }
 
-// Both the view and the list report here. ShowPoints passes the selection to the two of them
-// without either reporting back.
+// The view, the list of points and an opened finding report here. ShowPoints passes the selection
+// to the view and the list of points without either reporting back.
 void BodyDataController::SelectPoint(int point) {
   selected_ = point;
   ShowPoints();
